When something goes wrong in one of the micro-layer benchmarks, the whole program goes down. An exception from set-up or from a timed stage ends the process, so the remaining benchmarks never run. A path count below 2 is worse: it runs into an integer division by zero and gives no hint about the argument. A failing benchmark should be reported as failed under its own name, with the reason, and the run should then carry on and finish normally. A path count that is too small should be refused with a message stating the count and the minimum. Valid counts must measure what they measure today.

Each of the three benchmarks builds a Print at the top of its body and then times one stage of it, with nothing around either step that handles an exception. An exception that leaves a benchmark function most likely goes straight through the library, which as far as I know does not catch it, and ends in std::terminate. The benchmarks registered after the failing one are then lost, and the report has no row that says which benchmark failed or with which argument.

These exceptions are a real possibility. planMicroLayerPaths is documented to throw on a part layer without a shield, among other cases, so a regression in the planner would show up here as an abort. An uncaught exception also need not unwind the stack. The scratch home that Print relies on removes its folder and restores HOME in its destructor, so an abort can leave that folder behind in the working directory.

The path count is a separate problem, because it fails without any exception. With paths equal to 1, islands is 1 / 2 = 0, perRow is the ceiling of the square root of 0, which is 0, and pitch is 50000 / 0. That is undefined behaviour for integers and on common hardware a signal, which no catch clause would see. A negative count is no better, since the square root is then NaN or, for -1, the same zero. The comment above these lines already says the argument must be at least 2, but only someone reading the source learns that. I therefore put a check in front of the division that throws std::invalid_argument, and reword the comment so that it describes the refusal.

For reporting, the library already offers the right tool: SkipWithError marks the current benchmark as failed, prints the message next to its name and argument, and lets the run continue. The handlers sit at function level, as a try block that forms the whole function body. This covers the construction of Print as well as the loop, keeps the bodies at their present indentation, and puts no try block inside the timed loop. By the time the handler runs, the locals of the body are destroyed, so the Print and its scratch folder are already gone, while the state parameter is still usable.

I considered writing a main function with one try block instead of BENCHMARK_MAIN. It would print the message, but it would still give up every benchmark after the failing one, and it would not know which one failed. Checking the count in each benchmark would repeat the same condition and miss any later user of Print, so the check belongs in the constructor that does the division.

The three handlers would otherwise repeat the same two catch clauses, so they share one function, reportFailure, which rethrows the exception in flight and sorts it. Anything derived from std::exception is reported with its what() text. Everything else gets a fixed text. Cadmo::Errors::Fatal probably derives from std::exception, which still has to be checked. If it does not, its message is lost but the run still continues. Leaving the range-for loop by an exception is comparable to the break that the library asks for after SkipWithError, and the handler touches neither the timer nor the counters.

With an argument of 1, the benchmark is now reported as failed with "Print: 1 coloured paths a layer asked for, at least 2 needed (an island's perimeter and its infill line)". With 200, the check passes and the values are as before: 100 islands, perRow 10 and pitch 5000. The smallest accepted count, 2, gives one island, perRow 1 and pitch 50000. An odd count such as 201 is still rounded down to 100 islands, which is harmless and which I leave alone.

One consequence matters to scripts. A failure that used to abort the process now probably ends with a normal exit status, so a script has to look for the error in the report. To verify the behaviour, I would temporarily register an argument of 1 ahead of a valid one, and confirm that the first is reported with the message, that the second still runs, and that no scratch folder remains.

@@ -11,9 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../libfdm/tests/FDMTestSettings.h"
@@ -66,8 +69,13 @@
     }
     // An island takes two of the requested paths, its perimeter and its infill line: 200 paths
     // give 100 islands, 10 a row at a pitch of 5000 units. At 3200 paths there are 1600 islands,
-    // 40 a row, and the pitch of 1250 is less than the 2000 unit side. The argument must be at
-    // least 2, or perRow is 0 and the division below fails.
+    // 40 a row, and the pitch of 1250 is less than the 2000 unit side. Without an island perRow
+    // would be 0 and the division below would fail, so a count under 2 is refused first.
+    if (paths < 2) {
+      throw std::invalid_argument("Print: " + std::to_string(paths) +
+                                  " coloured paths a layer asked for, at least 2 needed"
+                                  " (an island's perimeter and its infill line)");
+    }
     const int islands = paths / 2;
     const int perRow = int(std::ceil(std::sqrt(double(islands))));
     const int32_t pitch = 50000 / perRow;
@@ -167,8 +175,22 @@
   int64_t m_Samples = 0;
 };
 
+// For the handler of a benchmark: the exception in flight becomes the error of that benchmark, and
+// the run goes on with the next one. The handlers enclose whole function bodies, so the Print is
+// already destroyed here, and its scratch home with it.
+void reportFailure(benchmark::State &state)
+{
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception of a type not derived from std::exception");
+  }
+}
+
 void BM_MicroLayerOrdering(benchmark::State &state)
-{
+try {
   Print print(200);
   for (auto _ : state) {
     print.m_Mixing->solveOrdering();
@@ -177,11 +199,13 @@
   // stack five micro-layers.
   state.SetItemsProcessed(state.iterations() * (e_Layers - 1) * 120);
   state.counters["orderings_per_layer"] = 120;
+} catch (...) {
+  reportFailure(state);
 }
 BENCHMARK(BM_MicroLayerOrdering)->Unit(benchmark::kMillisecond);
 
 void BM_MicroLayerPieces(benchmark::State &state)
-{
+try {
   Print print(int(state.range(0)));
   MaterialMixing &mixing = *print.m_Mixing;
   int64_t pieces = 0;
@@ -209,11 +233,13 @@
   }
   state.SetItemsProcessed(state.iterations() * print.m_Samples * e_Filaments);
   state.counters["pieces_per_micro_layer"] = double(pieces) / double(e_Layers * e_Filaments);
+} catch (...) {
+  reportFailure(state);
 }
 BENCHMARK(BM_MicroLayerPieces)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_MicroLayerPlanning(benchmark::State &state)
-{
+try {
   Print print(int(state.range(0)));
   int64_t pieces = 0;
   for (auto _ : state) {
@@ -240,6 +266,8 @@
   }
   state.counters["pieces_per_micro_layer"] = double(pieces) / double(e_Layers * e_Filaments);
   state.SetItemsProcessed(state.iterations() * pieces);
+} catch (...) {
+  reportFailure(state);
 }
 BENCHMARK(BM_MicroLayerPlanning)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 
